Each refused row in the digit, reverse and shift tables repeats a bare error number: 48, 55, 56, or 9 with the text "REVERSE". The number depends only on the operation, yet it is written out 32 times, and a row given the wrong one still compiles and reports a misleading message. State the error for each refused operation once, using the names the diagnostics already have for these codes, so that the rows say only which member is refused. Every refused member must keep reporting the error and text it reports today.

The helper `refused` takes a member name, an error number and an optional text, and copies the number and text into the `Row` it returns. Each row therefore states two things: that this operand combination is illegal, and which message the user gets for it. The first really varies from row to row. The second does not, because it follows from the operation at the front of the name.

The tables show how regular the repetition is. Nine `DIG` rows pass 48, five `REV` rows pass 9 with "REVERSE", five `SHL` rows and four `SSHL` rows pass 55, and five `SHR` rows and four `SSHR` rows pass 56. That makes 32 copies of four decisions. No row deviates from its operation's number, so nothing is lost if the rows stop carrying it.

The cost of the repetition is that nothing ties a number to its name. If someone writes `refused("SHR__BI__DW__FL", 55)`, the row compiles and sits in the table like its neighbours, but a right shift of a bit then reports the left shift's error. The four shift tables look very much alike, so copying a row from one to another and changing only the name is an easy slip to make.

The numbers are also opaque where they stand. The comment above `refused` explains them, but a reader of the shift tables has to go back to it or look the code up. `Diagnostics.h` already gives them names in `error_code`: `digit_unsupported` is 48, `shift_left_unsupported` is 55, `shift_right_unsupported` is 56, and `expression_unsupported_in` is 9. Once each number appears in only one place, using these names costs almost nothing.

The information needed to choose the error is already in the row's name. `Member_name` parses its text into a `Member_key` in a constexpr constructor, and that key holds the `Generator_operation`. So `refused` can take the name alone, build the `Member_name`, and pass its operation to a small function, `refusal_of`, which returns the error and text as a `Refusal`. The same `Member_name` then goes into the row, so the name is parsed once.

One alternative is to replace each literal with its `error_code` name and keep the parameter. That makes the rows readable, but it leaves 32 copies and still allows a right shift to name the left shift's error. Another is a separate helper per operation, such as one for digits and one for each shift direction. That removes the numbers from the rows, but the author would still have to choose the helper that matches the name, so the same mismatch stays possible.

A third option is to drop `error` and `error_text` from the rows and work them out when the refusal is reported. I rule that out because `Row` is declared in the header with both fields, and the tests walk the units and their rows, so they probably read these fields. Filling them exactly as now keeps the header, the tests and the code that reports the error unaffected. Only the way a constant row is built changes.

The signed shifts need a check, because their names start with `SSHL` and `SSHR`. The key parser treats the leading "S" as a sign for operations that allow one, and `SHL` and `SHR` both do. The key of `SSHL__BI__WD__FL` therefore has the operation `shl` with `is_signed` set. One case for `shl` and one for `shr` cover both signed and unsigned tables, which is right because the signed rows use 55 and 56 too.

Reverse is the case to be careful with. `error_code` also contains `reverse_unsupported`, which is 57, and it is tempting to use it because it resembles the names of the other three. The rows report 9 with the text "REVERSE" today, so the case for `rev` has to return `expression_unsupported_in` with that text. Switching to 57 would change the message a user sees, and this work is not meant to do that.

`refusal_of` also has to handle an operation that has no refusal, such as `bitwise_and`. Returning error 0 would be bad, since 0 is `no_position` and would make a wrong row look legitimate. I throw `std::logic_error` in the default branch instead. The tables are constexpr, so reaching the throw while one is being built is a compile error and not a failure at run time. `member_key` in `Member_key.h` uses the same technique for a malformed name.

That branch catches spelling mistakes too. A text that is no member's form gets a default key, whose operation is `none`, and `none` has no case in the switch. A refused row with a garbled name therefore stops the build, whereas today it produces a row whose key is empty. The throw needs `<stdexcept>`, which `Member_key.h` already brings in, but I include it directly because this file now uses it by name.

Two rows show that the results hold. `refused("SSHL__BI__WD__FL", 55)` gives a row with `Shape::refuse`, error 55 and an empty text. With the name alone, the key's operation is `shl`, `refusal_of` returns `shift_left_unsupported` with no text, and the row again holds 55 and an empty text. `refused("REV__BI__DW__FL", 9, "REVERSE")` gives 9 and "REVERSE", and the name alone leads through `rev` to the same pair. The shape, the filler width and the empty target are passed as before.

The comment above `refused` has to change with the code. It lists the numbers in brackets and says that only reverse supplies a text. The remark about which operands each unit refuses still belongs with `refused`, while the remark about the text and the choice of reporter belongs with `refusal_of`, where the text is now written. The text stays a `std::string_view` over a string literal, so its lifetime is as safe as before. The order and number of rows do not change, so the array sizes stay as they are.

A test should pin the pair of error and text for the refused rows of each operation: 48 without a text for `DIG`, 55 for `SHL` and `SSHL`, 56 for `SHR` and `SSHR`, and 9 with "REVERSE" for `REV`. At least one signed shift should be included, since its error now depends on how the "S" is parsed. Whether the existing tests already compare these values still has to be checked. The rejection of an operation without an error needs no run-time test, because the compiler enforces it on every build.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,38 @@
     return {name, Shape::forward, Width::word, target};
 }
 
+// What a refused row reports: the error's number and the text inserted in its message, if any.
+struct Refusal {
+    int error;
+    std::string_view text = {};
+};
+
+// The error depends on the operation alone, whichever operands are refused; a signed shift has
+// the one of its unsigned form. Only reverse supplies a text; the others leave it empty, which
+// selects the reporter without one. The tables are constant, so a refused row of an operation
+// that has no error here does not compile.
+constexpr Refusal refusal_of(Generator_operation operation) {
+    switch (operation) {
+    case Generator_operation::dig:
+        return {error_code::digit_unsupported};
+    case Generator_operation::shl:
+        return {error_code::shift_left_unsupported};
+    case Generator_operation::shr:
+        return {error_code::shift_right_unsupported};
+    case Generator_operation::rev:
+        return {error_code::expression_unsupported_in, "REVERSE"};
+    default:
+        throw std::logic_error("an operation that refuses no operands");
+    }
+}
+
 // Refused rows keep an illegal combination in the table, so that using it reports an error instead
-// of finding no member. The digit unit refuses a DW on either side (48); the shifts refuse a BI on
-// the left (55 for left, 56 for right), and so does reverse (9). Only reverse supplies a text; the
-// others leave it empty, which selects the reporter without one.
-constexpr Row refused(std::string_view name, int error, std::string_view text = {}) {
-    return {name, Shape::refuse, Width::word, {}, error, text};
+// of finding no member. The digit unit refuses a DW on either side; the shifts and reverse refuse
+// a BI on the left.
+constexpr Row refused(std::string_view name) {
+    const Member_name member{name};
+    const Refusal refusal = refusal_of(member.key.operation);
+    return {member, Shape::refuse, Width::word, {}, refusal.error, refusal.text};
 }
 
 // Float_and, 21 members.
@@ -139,27 +166,27 @@
     converted("DIG__BT__NM__FL", Width::word),
     converted("DIG__BT__BI__FL", Width::word),
     converted("DIG__BT__WD__FL", Width::word),
-    refused("DIG__BT__DW__FL", 48),
+    refused("DIG__BT__DW__FL"),
     converted("DIG__NM__BT__FL", Width::word),
     converted("DIG__NM__NM__FL", Width::dword),
     converted("DIG__NM__BI__FL", Width::word),
     converted("DIG__NM__WD__FL", Width::word),
-    refused("DIG__NM__DW__FL", 48),
+    refused("DIG__NM__DW__FL"),
     converted("DIG__BI__BT__FL", Width::word),
     converted("DIG__BI__NM__FL", Width::word),
     converted("DIG__BI__BI__FL", Width::word),
     converted("DIG__BI__WD__FL", Width::word),
-    refused("DIG__BI__DW__FL", 48),
+    refused("DIG__BI__DW__FL"),
     converted("DIG__WD__BT__FL", Width::word),
     converted("DIG__WD__NM__FL", Width::word),
     converted("DIG__WD__BI__FL", Width::word),
     converted("DIG__WD__WD__FL", Width::word),
-    refused("DIG__WD__DW__FL", 48),
-    refused("DIG__DW__BT__FL", 48),
-    refused("DIG__DW__NM__FL", 48),
-    refused("DIG__DW__BI__FL", 48),
-    refused("DIG__DW__WD__FL", 48),
-    refused("DIG__DW__DW__FL", 48),
+    refused("DIG__WD__DW__FL"),
+    refused("DIG__DW__BT__FL"),
+    refused("DIG__DW__NM__FL"),
+    refused("DIG__DW__BI__FL"),
+    refused("DIG__DW__WD__FL"),
+    refused("DIG__DW__DW__FL"),
 }};
 
 // Float_reverse, 25 members.
@@ -169,9 +196,9 @@
     converted("REV__BT__DW__FL", Width::word),  converted("REV__NM__BT__FL", Width::word),
     converted("REV__NM__NM__FL", Width::dword), converted("REV__NM__BI__FL", Width::word),
     converted("REV__NM__WD__FL", Width::word),  converted("REV__NM__DW__FL", Width::dword),
-    refused("REV__BI__BT__FL", 9, "REVERSE"),   refused("REV__BI__NM__FL", 9, "REVERSE"),
-    refused("REV__BI__BI__FL", 9, "REVERSE"),   refused("REV__BI__WD__FL", 9, "REVERSE"),
-    refused("REV__BI__DW__FL", 9, "REVERSE"),   converted("REV__WD__BT__FL", Width::word),
+    refused("REV__BI__BT__FL"),                 refused("REV__BI__NM__FL"),
+    refused("REV__BI__BI__FL"),                 refused("REV__BI__WD__FL"),
+    refused("REV__BI__DW__FL"),                 converted("REV__WD__BT__FL", Width::word),
     converted("REV__WD__NM__FL", Width::word),  converted("REV__WD__BI__FL", Width::word),
     converted("REV__WD__WD__FL", Width::word),  converted("REV__WD__DW__FL", Width::dword),
     converted("REV__DW__BT__FL", Width::dword), converted("REV__DW__NM__FL", Width::dword),
@@ -191,11 +218,11 @@
     converted("SHL__NM__BI__FL", Width::word_unless_large_constant),
     converted("SHL__NM__WD__FL", Width::word_unless_large_constant),
     converted("SHL__NM__DW__FL", Width::dword),
-    refused("SHL__BI__BT__FL", 55),
-    refused("SHL__BI__NM__FL", 55),
-    refused("SHL__BI__BI__FL", 55),
-    refused("SHL__BI__WD__FL", 55),
-    refused("SHL__BI__DW__FL", 55),
+    refused("SHL__BI__BT__FL"),
+    refused("SHL__BI__NM__FL"),
+    refused("SHL__BI__BI__FL"),
+    refused("SHL__BI__WD__FL"),
+    refused("SHL__BI__DW__FL"),
     converted("SHL__WD__BT__FL", Width::word),
     converted("SHL__WD__NM__FL", Width::word),
     converted("SHL__WD__BI__FL", Width::word),
@@ -220,11 +247,11 @@
     converted("SHR__NM__BI__FL", Width::word_unless_large_constant),
     converted("SHR__NM__WD__FL", Width::word_unless_large_constant),
     converted("SHR__NM__DW__FL", Width::dword),
-    refused("SHR__BI__BT__FL", 56),
-    refused("SHR__BI__NM__FL", 56),
-    refused("SHR__BI__BI__FL", 56),
-    refused("SHR__BI__WD__FL", 56),
-    refused("SHR__BI__DW__FL", 56),
+    refused("SHR__BI__BT__FL"),
+    refused("SHR__BI__NM__FL"),
+    refused("SHR__BI__BI__FL"),
+    refused("SHR__BI__WD__FL"),
+    refused("SHR__BI__DW__FL"),
     converted("SHR__WD__BT__FL", Width::word),
     converted("SHR__WD__NM__FL", Width::word),
     converted("SHR__WD__BI__FL", Width::word),
@@ -247,10 +274,10 @@
     converted("SSHL__NM__BI__FL", Width::word_unless_large_constant),
     converted("SSHL__NM__WD__FL", Width::word_unless_large_constant),
     converted("SSHL__NM__DW__FL", Width::dword),
-    refused("SSHL__BI__BT__FL", 55),
-    refused("SSHL__BI__NM__FL", 55),
-    refused("SSHL__BI__WD__FL", 55),
-    refused("SSHL__BI__DW__FL", 55),
+    refused("SSHL__BI__BT__FL"),
+    refused("SSHL__BI__NM__FL"),
+    refused("SSHL__BI__WD__FL"),
+    refused("SSHL__BI__DW__FL"),
     converted("SSHL__WD__BT__FL", Width::word),
     converted("SSHL__WD__NM__FL", Width::word),
     converted("SSHL__WD__BI__FL", Width::word),
@@ -273,10 +300,10 @@
     converted("SSHR__NM__BI__FL", Width::word_unless_large_constant),
     converted("SSHR__NM__WD__FL", Width::word_unless_large_constant),
     converted("SSHR__NM__DW__FL", Width::dword),
-    refused("SSHR__BI__BT__FL", 56),
-    refused("SSHR__BI__NM__FL", 56),
-    refused("SSHR__BI__WD__FL", 56),
-    refused("SSHR__BI__DW__FL", 56),
+    refused("SSHR__BI__BT__FL"),
+    refused("SSHR__BI__NM__FL"),
+    refused("SSHR__BI__WD__FL"),
+    refused("SSHR__BI__DW__FL"),
     converted("SSHR__WD__BT__FL", Width::word),
     converted("SSHR__WD__NM__FL", Width::word),
     converted("SSHR__WD__BI__FL", Width::word),
